velmora-door can print its usage and its version, but it cannot say which settings a given command line results in. An operator with a long command line has to compare it with the defaults in the usage text by hand, and a mistake shows only when the door is really started. Please add a `--show-options` option that checks the rest of the command line, prints the resulting setting of every option in the spelling the command line takes, says which ones are not set, and exits successfully without serving. Mistakes should still be reported as they are today.

ParseDoorOptions begins with a default DoorOptions and changes it as it goes through the arguments. It ends in one of two ways: it returns the finished options, or it returns an OptionsMessage. The informational messages today are the usage text and the version, and neither depends on the other arguments. The one place where the resulting settings exist in full is therefore the end of this function, and nothing there turns them into text.

The usage text does give the defaults, but the operator has to overlay the given arguments on them in their head. One of those defaults is not a literal value either, namely `--instance HOSTNAME`. With more than twenty options that comparison is tedious and easy to get wrong. It is also the comparison one wants to make before restarting a door that has callers connected.

The result type already fits the need. An OptionsMessage carries a text and an exit code, and 0 is what `--help` and `--version` use. main.cpp calls ParseDoorOptions with the arguments after the program name, and it probably prints any message and leaves with its code, so a third informational message should need no work there. That still has to be checked, but the two existing messages depend on the same behaviour.

I want the output to be driven by kOptions and not by a hand-written list of fields. The usage text is already typed by hand, and a second such list would be one more thing to forget when an option is added. Each row holds the option's name and, for most options, a pointer to the DoorOptions member, which reads a value as well as it writes one. An ordinary new row then appears in the output by itself.

Two rows need care. `--max-startups` and `--per-address-startups` hold null member pointers, because their targets lie inside the nested StartupLimits. Using those pointers would be undefined behaviour, so the function that reads a value has to treat both rows by name before it would use the pointer, just as parsing does. The comment above the table says that ParseDoorOptions takes this precaution, and it has to mention the second function as well.

For the format I choose one line per option, with the name, a space and the value, because that is how the command line spells it. A line such as `--max-startups 10:30:100` can be copied straight into a start script. A form like `maxSessions = 64` would expose member names that an operator never sees otherwise.

Addresses need some work to get back into that spelling. ParseListenAddress splits at the last colon and strips the brackets from an IPv6 host, so `[::1]:2222` is stored as host `::1` and port `2222`. Joining the two with a plain colon would give `::1:2222`, which the parser refuses because an IPv6 address needs its brackets. A host that contains a colon therefore gets its brackets back, while `127.0.0.1` is joined as it stands.

An empty listen host is a special case, since it means that the user wrote `--listen none`. The output should say `--listen none` there, because that is a real argument with a real effect. An empty telnet host has no such word; it only means that there is no telnet listener.

Other settings can be empty too. In DoorOptions an empty joinform means the program beside the velmora-door binary, and an empty instance means the host name. No argument can spell an empty text, and `--proxy-protocol` likewise has no argument that turns it off. Leaving these rows out would make the reader wonder whether the output is complete. I give them a line such as `# --joinform is not set`, so each row is accounted for, and the leading `#` makes the line a comment if it is pasted into a shell script at the start of a line.

The next question is when to act on the option. `--help` and `--version` return as soon as they are met, and doing the same here would print values that ignore all later arguments. So the loop only remembers the request in a local bool and goes on. The text is built at the end, after the check that `--listen none` comes with `--telnet`. An earlier mistake still returns through Mistake with exit code 2, which turns the option into a dry check of the command line as well. A `--help` that comes later still wins.

I do not put the new option into kOptions. A flag row needs a bool member of DoorOptions to set, and this request is not a setting of the door; it would also show up in its own output. Handling it by name beside `--version` keeps the table to the settings, and its size of 21 stays right.

Take the arguments `--telnet [::]:23 --show-options`. Today the last one matches no row, so the user gets the complaint about an unknown option, the usage text and exit code 2. With the new behaviour the exit code is 0, and the text includes `--listen 127.0.0.1:2222`, `--telnet [::]:23`, `--max-startups 10:30:100` and `# --proxy-protocol is not set`. For `--show-options --listen none`, the complaint today is about the unknown option, while afterwards it is that `--listen none` needs `--telnet`, still with exit code 2.

Values are printed exactly as they are held, without shell quoting. A root directory with a space in its name therefore reads naturally, but the operator has to quote it when pasting it into a script. Quoting would need rules for a particular shell, and the main purpose is that a person can read the result. The comment on the printing function should state this.

A test should pin down the exit code and the whole text for the bare option, so that the order and the lines for unset options are fixed. It should show that the position of `--show-options` among the arguments makes no difference, and that a mistake after it is still a mistake. Bracketed addresses, `--listen none` with a telnet address, and both startup options deserve a case each, because they do not follow the plain path through the table. Command lines without the new option should parse as before, since for them the remembered bool stays false and the options are returned as they are.

@@ -22,7 +22,7 @@
     "                    [--max-startups START:RATE:FULL] [--per-address-startups N]\n"
     "                    [--max-disk MIB] [--min-free MIB] [--backlog N] [--uid-base UID]\n"
     "                    [--proxy-protocol] [--instance NAME] [--drain-seconds SECONDS]\n"
-    "                    [-h | --help] [--version]\n"
+    "                    [-h | --help] [--version] [--show-options]\n"
     "Serves joinform (login name join) and orderform (login name order) over SSH, and\n"
     "with --telnet over telnet too (the caller types join or order; no encryption).\n"
     "Defaults: --listen 127.0.0.1:2222 --root . --user nobody --max-sessions 64\n"
@@ -30,6 +30,7 @@
     "  --max-startups 10:30:100 --per-address-startups 3 --backlog 1024\n"
     "  --max-disk 1024 --min-free 256 --uid-base 2000000000 --instance HOSTNAME\n"
     "  --drain-seconds 0\n"
+    "--show-options checks the other options, prints the resulting settings and exits.\n"
     "SIGUSR1 drains: no new connections, the running sessions finish, then the door exits.\n";
 
 using TextField = std::string DoorOptions::*;
@@ -53,7 +54,7 @@
 // The array size must match the number of rows: with too few, the rest would be rows with an empty
 // name. --per-address-startups and --max-startups hold null member pointers, because their targets
 // lie inside the nested StartupLimits, which a pointer to a DoorOptions member cannot reach.
-// ParseDoorOptions handles both by name before it would use the pointer.
+// ParseDoorOptions and CurrentValue handle both by name before they would use the pointer.
 constexpr std::array<OptionRow, 21> kOptions = {{
     {"--root", &DoorOptions::root, 0},
     {"--user", &DoorOptions::user, 0},
@@ -95,6 +96,74 @@
   return {"velmora-door: " + what + "\n" + std::string(kUsage), 2};
 }
 
+// Puts together what ParseListenAddress took apart: a host with colons in it is an IPv6 address
+// and gets its brackets back.
+std::string JoinAddress(const std::string& host, const std::string& port) {
+  if (host.find(':') != std::string::npos) {
+    return "[" + host + "]:" + port;
+  }
+  return host + ":" + port;
+}
+
+// The value that options holds for row, spelled as the command line takes it. A flag that is on
+// gives an empty string, since it has no value. nullopt means "not set": a flag that is off, or
+// an empty text or address, which no argument can spell.
+std::optional<std::string> CurrentValue(const OptionRow& row, const DoorOptions& options) {
+  // These two rows hold null member pointers, so they have to be dealt with first.
+  if (row.name == "--max-startups") {
+    const StartupLimits& startups = options.startups;
+    return std::to_string(startups.start) + ":" + std::to_string(startups.rate) + ":" +
+           std::to_string(startups.full);
+  }
+  if (row.name == "--per-address-startups") {
+    return std::to_string(options.startups.perAddress);
+  }
+  if (const auto* flag = std::get_if<FlagField>(&row.field)) {
+    if (options.*(*flag)) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
+  if (const auto* fields = std::get_if<AddressField>(&row.field)) {
+    const std::string& host = options.*(fields->host);
+    if (!host.empty()) {
+      return JoinAddress(host, options.*(fields->port));
+    }
+    // Only --listen has a word for "no address".
+    if (row.name == "--listen") {
+      return std::string("none");
+    }
+    return std::nullopt;
+  }
+  if (const auto* text = std::get_if<TextField>(&row.field)) {
+    const std::string& value = options.*(*text);
+    if (value.empty()) {
+      return std::nullopt;
+    }
+    return value;
+  }
+  return std::to_string(options.*std::get<NumberField>(row.field));
+}
+
+// One line for each row of kOptions, in the table's order, with exit code 0. Options that are not
+// set get a line starting with '#', so that the reader sees that none is missing. Values are
+// printed as they are held, without any quoting for a shell.
+OptionsMessage ShowOptions(const DoorOptions& options) {
+  std::string text;
+  for (const OptionRow& row : kOptions) {
+    const std::string name(row.name);
+    const auto value = CurrentValue(row, options);
+    if (!value) {
+      text += "# " + name + " is not set\n";
+    } else if (value->empty()) {
+      text += name + "\n";
+    } else {
+      text += name + " " + *value + "\n";
+    }
+  }
+  return {text, 0};
+}
+
 }  // namespace
 
 // Splits at the last colon, so "[::1]:2222" gives host "::1" and port "2222". Host names are not
@@ -146,9 +215,10 @@
 
 // Arguments are taken from left to right, and a repeated option overwrites its earlier value. The
 // first mistake, --help or --version ends parsing at once, so whatever follows it is not looked
-// at.
+// at. --show-options does not end it, because the arguments after it count for what it prints.
 std::variant<DoorOptions, OptionsMessage> ParseDoorOptions(const std::vector<std::string>& args) {
   DoorOptions options;
+  bool showOptions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -156,6 +226,11 @@
     }
     if (arg == "--version") {
       return OptionsMessage{"velmora-door (velmora forms) 1.0.0\n", 0};
+    }
+    // Not a row of kOptions, since it is no setting of the door and has no field in DoorOptions.
+    if (arg == "--show-options") {
+      showOptions = true;
+      continue;
     }
     const OptionRow* row = nullptr;
     for (const OptionRow& candidate : kOptions) {
@@ -231,6 +306,10 @@
   if (options.listenHost.empty() && options.telnetHost.empty()) {
     return Mistake("--listen none needs --telnet");
   }
+  // Comes last, so that only a command line without mistakes is shown.
+  if (showOptions) {
+    return ShowOptions(options);
+  }
   return options;
 }
 
